When the runaway guard in `ProcessBuffer` starts throwing bytes away, the only trace is a notice that says "problem". It does not say which buffer was affected, whose claim kept it going or how much data was lost. Someone chasing a handler that feeds its own buffer has nothing to start from. After a processing in which the guard dropped bytes, we want one further notice that names the head, the buffer, its channel, the claim at its head, the bytes that arrived and the bytes lost. The "problem" notice and the guard's limits stay as they are.

The runaway guard protects `ProcessBuffer` from a buffer that its own handlers keep filling. It counts iterations in which the buffer does not get shorter. When `stalled` equals `kStalledNotice`, 1001, it raises the notice "problem". Once the count is above `kStalledDropByte`, 1010, the loop drops one byte per iteration, and above `kStalledDropAll`, 1020, it drops the whole buffer.

The two `DropData` calls that do this ignore their return value, so the amount lost is known for a moment and then forgotten. The notice itself is a fixed word. With several channels, each with a receive and a send buffer, that word does not even narrow the search to one buffer. The missing data then looks like a transport fault, although the cause is probably a handler in the chain.

I want the report to answer what a maintainer asks first: which head and buffer, who claims the packet at its head, how many bytes arrived during the processing, and how many were lost. I also want to separate lost bytes that the `Transfer` handlers had already seen from those they never saw. The first kind costs only a later claim, while the second kind is data that no `Transfer` handler was ever given. `record.Transferred` already holds the count needed for that.

The simplest alternative is to put these details into the existing "problem" text. I decide against it for two reasons. That notice comes at 1001, before the guard has dropped anything, so it cannot state a loss. Its exact text may also be something that a notice observer compares against. Keeping it and adding a second notice leaves the early warning intact and reports the loss when it is known.

A notice for each drop would be noisy, since the distance between 1010 and 1020 allows ten single-byte steps before the whole buffer goes. I therefore collect the figures and raise one notice after the loop. `ProcessingScope` is the natural place for them: it already lives exactly as long as one processing and holds the head, the index and the record. It is defined in this source file, so the class declaration in the header stays untouched.

The claim needs some care. A handler can cause a distributor to be destroyed, so keeping a pointer to the claimant until the end of the loop is unsafe. Keeping the name from an earlier iteration would mean copying a string on every pass of healthy traffic. In the drop branches, however, `lowest` has just come from `FindLowest`, and no handler runs between that search and the drop. I turn the claim into text there, at the first drop only. `GetPacketLength` is public and gives the length, and a missing claim or an unnamed distributor gets its own wording.

For the arrived bytes I use the tail position of the buffer, which is `StreamOffset()` plus `size()`. Dropping from the head raises one and lowers the other equally, so only appended bytes move the tail. The scope takes this position when it is constructed, and the difference at the first drop is what arrived meanwhile. No counter is needed in the normal path.

Take a child distributor named Framer that claims one byte, and a poll handler that adds one byte for each packet. The receive buffer at index 0 starts with one byte on the nil channel. The first pass only counts as stalled, and the next 1010 passes each consume a byte and gain one, after which the guard drops a byte. Today an observer sees "problem" and nothing else. With the new code it then sees a notice, prefixed with the head's name, that says the guard on receive buffer 0 (nil channel) dropped 1 byte(s), 1 never handed on, that 1010 byte(s) arrived during processing, and that the claim was 1 byte(s) by Framer.

The second example checks the split of the loss. Suppose the head itself keeps claiming, so that the loop condition stays true, and the buffer holds 100 bytes, 5 of them already transferred, when dropping begins. Ten single drops and one drop of the remaining 90 give 100 bytes dropped. The first five were handed on, provided `DropData` lowers `Transferred` along with the head, as it probably does. The other five single bytes and the final 90 were not, so the notice says 95. The present lines discard the same 100 bytes and record neither number. `Transferred` has to be read before each drop for this to come out right.

There are quiet cases too. A decode handler may empty the buffer just before the guard acts; `DropData` then removes nothing, the total stays zero and no report is raised. The same holds when a stalled buffer recovers between 1001 and the first drop: "problem" appears alone, as it does now. A `break` out of the loop still reaches the report, because the report comes straight after the loop.

I do not raise the notice from the scope's destructor. An observer that throws would then terminate the program, and an exception from a handler already tells its own story. The consequence is that a processing which leaves by an exception gives no loss report, and I accept that. The number of bytes the guard drops, and the moment it drops them, do not change, because the new method passes the same counts, 1 and -1, to `DropData`.

A test should observe notices, run the Framer case and expect "problem" followed by exactly one report with the right buffer, claimant and counts. A second test should let the head claim and check the handed-on split. A third should run ordinary packets through and expect no notice. Any existing test that compares the complete list of notices in a runaway that reaches the dropping stage would see one more entry, so that still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // The runaway guard: a buffer that does not get shorter for this many iterations in a row is
-// taken to be fed by its own handlers; it is then dropped a byte at a time, then whole.
+// taken to be fed by its own handlers; it is then dropped a byte at a time, then whole. One
+// notice after the processing tells what was dropped.
 constexpr int kStalledNotice = 1001;
 constexpr int kStalledDropByte = 1010;
 constexpr int kStalledDropAll = 1020;
@@ -23,6 +24,27 @@
 void ResetClaim(VMurDistributor_ChannelRecord& claim) {
   claim.PacketLength = 0;
   claim.Failed = true;
+}
+
+// How the runaway notice names a buffer: direction, index and kind of channel.
+std::string DescribeBuffer(int index, ChannelKey channel) {
+  std::string kind = "peer channel";
+  if (channel.IsNil()) {
+    kind = "nil channel";
+  } else if (channel.IsPseudo()) {
+    kind = "pseudo-channel " + std::to_string(channel.PseudoNumber());
+  }
+  const std::string direction =
+      index % 2 == VMurGeneralDistributor::kReceive ? "receive" : "send";
+  return direction + " buffer " + std::to_string(index) + " (" + kind + ")";
+}
+
+// How the runaway notice names the claim at the head of a buffer.
+std::string DescribeClaim(VMurGeneralDistributor* claimant, int index) {
+  if (claimant == nullptr) return "none";
+  std::string name = claimant->Name();
+  if (name.empty()) name = "an unnamed distributor";
+  return std::to_string(claimant->GetPacketLength(index)) + " byte(s) by " + name;
 }
 
 }  // namespace
@@ -54,11 +76,44 @@
   size_t entry() const { return entry_; }
   bool Aborted() const { return top_.processing_[entry_] < 0; }
 
+  // Drops up to `count` bytes (-1: all) for the runaway guard and keeps account of them.
+  // `claimant` is only looked at during the call: a handler may destroy it later.
+  void DropRunaway(int count, VMurGeneralDistributor* claimant) {
+    if (dropped_ == 0) {
+      arrived_ = Tail() - tail_at_start_;
+      claim_ = DescribeClaim(claimant, index_);
+    }
+    // Read first: the drop moves the head, and this count is relative to it.
+    const int64_t handed_on = record_.Transferred;
+    const int64_t dropped = top_.DropData(index_, count);
+    dropped_ += dropped;
+    never_handed_on_ += std::max<int64_t>(dropped - handed_on, 0);
+  }
+
+  // Raises one notice about all that the runaway guard dropped; none when it dropped nothing.
+  void ReportRunaway() const {
+    if (dropped_ == 0) return;
+    RaiseNotice(top_.Name() + ": runaway guard on " + DescribeBuffer(index_, record_.Channel) +
+                " dropped " + std::to_string(dropped_) + " byte(s), " +
+                std::to_string(never_handed_on_) + " never handed on; " +
+                std::to_string(arrived_) + " byte(s) arrived during processing; claim: " +
+                claim_);
+  }
+
  private:
+  // Stream offset of the buffer's end: only appended bytes move it.
+  uint64_t Tail() const { return record_.Data.StreamOffset() + record_.Data.size(); }
+
   VMurTopDistributor& top_;
   int index_;
   VMurDistributor_TopDataRecord& record_;
   size_t entry_ = 0;
+  // The runaway guard's account; arrived_ and claim_ are taken at its first drop.
+  const uint64_t tail_at_start_ = Tail();
+  uint64_t arrived_ = 0;
+  int64_t dropped_ = 0;
+  int64_t never_handed_on_ = 0;
+  std::string claim_;
 };
 
 void VMurTopDistributor::ProcessBuffer(int index, uint32_t& the_time) {
@@ -87,9 +142,9 @@
     if (lowest == nullptr) lowest = FindLowest(index, false);
 
     if (runaway == 1) {
-      DropData(index, 1);
+      scope.DropRunaway(1, lowest);
     } else if (runaway == 2) {
-      DropData(index, -1);
+      scope.DropRunaway(-1, lowest);
     } else if (lowest != nullptr) {
       const size_t length = std::min<size_t>(lowest->Claim(index).PacketLength, record.Data.size());
       const size_t transferred = static_cast<size_t>(record.Transferred);
@@ -122,6 +177,7 @@
       stalled = 0;
     } else {
       ++stalled;
+      // An early warning: nothing is dropped yet, so the loss is reported after the loop.
       if (stalled == kStalledNotice) RaiseNotice("problem");
       if (stalled > kStalledDropAll) {
         runaway = 2;
@@ -131,6 +187,7 @@
     }
     ++iteration;
   } while (Claim(index).PacketLength != 0 || iteration < 2 || record.Rerun);
+  scope.ReportRunaway();
 }
 
 // Drops down to half the limit at once rather than a block at a time: a framer that rescans
